The binary reader tests mostly check whether a read succeeds, not what it delivers. The s16 and f64 cases throw the value away, u32 has no case among the short reads, a short field is not checked for leaving its value untouched, and a successful large block is judged by its last byte. A wrong byte order or lost sign could damage data files unnoticed.

Please have the tests pin the delivered values: whole and short reads of each field kind, negative numbers, the full content of a large block, and a large block read between small fields.

The table of cases for short reads runs each reading function against a file of known length and compares the returned bool with `ok`. Each field lambda declares an uninitialised `v`, passes it to the read and returns only the bool. Whatever ends up in `v` is dropped, so the success cases say that eight bytes were enough for an f64, but not which number came out.

That matters because the header promises more than success. It says that the fields are little-endian, that the formats are the same on every build, and that a failed field read leaves `value` as it was. Every data file and archive goes through these functions. A mistake in byte order or sign would therefore reach saved data, and these cases would still pass.

The case "s16 of 2 bytes" shows this well. The file holds the bytes 0 and 1, so a little-endian s16 is 0x0100, which is 256. If `readS16` put the bytes together the other way round, it would deliver 1 and still return true, and the present case would accept that. With the value compared against 0x0100, the same mistake fails at once.

The failing cases have the matching gap. For "u16 of 1 byte" the file holds a single 0 byte. A `readU16` that stored the byte it got before noticing the shortage would return false, as the table expects, and the damage to `v` would go unseen. If the value starts as 77 and must still be 77 afterwards, a stored 0 byte is caught, because 0 in the low byte changes 77.

So I want one small template, `readOne`, which starts a value at 77, calls the given read function, expects either the whole value or the untouched 77, and returns the bool. The table keeps its shape: each lambda still returns whether the read succeeded, and the loop still compares that with `ok`. The alternative is to give `Case` an expected value, but the fields have five different types, so that would need a variant or a set of casts. Repeating the same three steps in every lambda would work as well, only at much greater length.

`readOne` chooses the expectation from the returned bool and not from `ok`. This keeps the two questions apart: the loop decides whether success was right, and the helper decides whether the value fits the outcome. If a short read wrongly reports success, the loop's comparison fails whatever the value is. I name the type explicitly at each call, so that plain integer literals convert to the field's type and do not upset template deduction.

The comment above the table speaks of every kind of field, yet u32 is absent there, and u16, s16 and s32 each appear with only one of the two outcomes. I give all five kinds a short case one byte below their size and a whole case at exactly their size. The existing cases stay with their names, lengths and expected results. The comment then has to say what is checked now, including that a short field keeps its value.

The expected numbers follow from the file content, which counts up from 0 and wraps at 251. Two bytes give 0x0100 and four give 0x03020100. For the f64 the bit pattern is 0x0706050403020100: the sign is 0, the exponent field is 0x070, or 112, and the mantissa is 0x6050403020100. That is the hexadecimal literal 0x1.60504030201p-911. It is exact, so comparing with `EXPECT_EQ` is right and no tolerance is needed.

The successful block case has a weakness of its own. It accepts the block when `v[99999]` equals 99999 % 251, which is 101, and it ignores the 99999 bytes before it. A block whose start was garbled but whose last byte was right would pass. Comparing the whole vector with the same sequence closes this, and it still includes the last byte, so nothing is loosened. Both the file and the expectation need that sequence, so I move the filling loop into a function, `cycling`, and use it in both places.

Counting bytes cannot produce negative numbers in files this short, so signs need a separate test with bytes written out by hand. The bytes FE FF must read as 65534 for u16 and as -2 for s16, FD FF FF FF as 4294967293 and -3, and an f64 ending in F8 BF as -1.5. Swapping the byte order would change each of these. Writing them with the writer functions would be shorter, but a writer and a reader that share one mistake would agree with each other, so literal bytes are the stronger check. The same test also confirms that taking exactly the last byte is not a failure, and that one more read is.

The remaining gap is a large block that does not begin on a fresh reader. The header says that the descriptor is read ahead of the fields taken, so after one small field the buffer probably holds bytes that belong to the start of the block. A block read that went straight to the descriptor would skip them. The table cannot show this, because both of its block cases make the block the first read.

For that I use 400000 bytes of the same sequence: a u16, a block of 300000, a u32, and then the remaining 99994 bytes. The block must equal the file from position 2. The u32 starts at position 300002, and 300002 % 251 is 57, so its bytes are 0x39, 0x3A, 0x3B and 0x3C and the value is 0x3C3B3A39. If the block lost or repeated bytes at either end, the block comparison or this u32 would show it. Reading the rest to the exact end then confirms that nothing is missing and that `failed` is still false.

I leave one thing unpinned on purpose: what a short `readBytes` leaves in the caller's memory. The header's promise is about `value`, and a large block read straight into that memory may well have filled part of it before the file ends. A test that demanded untouched memory there would invent a rule. The other expectations come from the header's contract or from the bytes in the file, so they should hold for the reader as it stands, and no reading function has to change.

@@ -65,6 +65,27 @@
         for (int b = 0; b < 4; ++b)
             bytes.push_back(uint8_t(i >> (8 * b)));
     return bytes;
+}
+
+// The bytes 0, 1, ..., 250, 0, 1, ... so that a byte out of place shows.
+std::vector<uint8_t> cycling(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Reads one field into a value that starts as 77: a whole field must give `whole`, a short
+// one must leave the 77. Returns what the read returned.
+template <typename T>
+bool readOne(BinaryReader &reader, bool (*readValue)(BinaryReader &, T &), T whole)
+{
+    const T before = 77;
+    T value = before;
+    const bool ok = readValue(reader, value);
+    EXPECT_EQ(value, ok ? whole : before);
+    return ok;
 }
 
 // Many small fields: each still comes whole and in order, fields that straddle a refill of
@@ -96,8 +117,9 @@
     EXPECT_LT(calls, 100) << "read calls for " << kWords << " fields";
 }
 
-// Short reads at every kind of field and a large block read straight into the caller's
-// memory; after a short read every later read fails, even when bytes are left.
+// Short and whole reads of every kind of field and of a large block read straight into the
+// caller's memory: a whole read gives the file's bytes, a short field leaves its value as it
+// was, and after a short read every later read fails, even when bytes are left.
 TEST_F(BinaryReading, ShortReadsFailAndStayFailed)
 {
     struct Case {
@@ -107,11 +129,27 @@
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"u16 of 1 byte", 1, [](BinaryReader &r) { uint16_t v; return readU16(r, v); }, false},
-        {"s16 of 2 bytes", 2, [](BinaryReader &r) { int16_t v; return readS16(r, v); }, true},
-        {"s32 of 3 bytes", 3, [](BinaryReader &r) { int32_t v; return readS32(r, v); }, false},
-        {"f64 of 7 bytes", 7, [](BinaryReader &r) { double v; return readF64(r, v); }, false},
-        {"f64 of 8 bytes", 8, [](BinaryReader &r) { double v; return readF64(r, v); }, true},
+        // The files hold 0, 1, 2, ...; as an f64 the first 8 are the bits 0x0706050403020100.
+        {"u16 of 1 byte", 1,
+         [](BinaryReader &r) { return readOne<uint16_t>(r, readU16, 0x0100); }, false},
+        {"u16 of 2 bytes", 2,
+         [](BinaryReader &r) { return readOne<uint16_t>(r, readU16, 0x0100); }, true},
+        {"s16 of 1 byte", 1,
+         [](BinaryReader &r) { return readOne<int16_t>(r, readS16, 0x0100); }, false},
+        {"s16 of 2 bytes", 2,
+         [](BinaryReader &r) { return readOne<int16_t>(r, readS16, 0x0100); }, true},
+        {"u32 of 3 bytes", 3,
+         [](BinaryReader &r) { return readOne<uint32_t>(r, readU32, 0x03020100); }, false},
+        {"u32 of 4 bytes", 4,
+         [](BinaryReader &r) { return readOne<uint32_t>(r, readU32, 0x03020100); }, true},
+        {"s32 of 3 bytes", 3,
+         [](BinaryReader &r) { return readOne<int32_t>(r, readS32, 0x03020100); }, false},
+        {"s32 of 4 bytes", 4,
+         [](BinaryReader &r) { return readOne<int32_t>(r, readS32, 0x03020100); }, true},
+        {"f64 of 7 bytes", 7,
+         [](BinaryReader &r) { return readOne<double>(r, readF64, 0x1.60504030201p-911); }, false},
+        {"f64 of 8 bytes", 8,
+         [](BinaryReader &r) { return readOne<double>(r, readF64, 0x1.60504030201p-911); }, true},
         {"block of 100000 of 99999", 99999,
          [](BinaryReader &r) {
              std::vector<uint8_t> v(100000);
@@ -121,16 +159,13 @@
         {"block of 100000 of 100000", 100000,
          [](BinaryReader &r) {
              std::vector<uint8_t> v(100000);
-             return readBytes(r, v.data(), v.size()) && v[99999] == uint8_t(99999 % 251);
+             return readBytes(r, v.data(), v.size()) && v == cycling(v.size());
          },
          true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes(c.fileBytes);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(i % 251);
-        BinaryReader reader = open(bytes);
+        BinaryReader reader = open(cycling(c.fileBytes));
         EXPECT_EQ(c.read(reader), c.ok);
         EXPECT_EQ(reader.failed, !c.ok);
         if (!c.ok) {
@@ -142,4 +177,41 @@
     }
 }
 
+// Bytes written out by hand, so that the byte order and the sign of each kind are pinned.
+TEST_F(BinaryReading, FieldsAreLittleEndianAndKeepTheirSign)
+{
+    BinaryReader reader = open({
+        0xFE, 0xFF,                         // u16 65534
+        0xFE, 0xFF,                         // s16 -2
+        0xFD, 0xFF, 0xFF, 0xFF,             // u32 4294967293
+        0xFD, 0xFF, 0xFF, 0xFF,             // s32 -3
+        0, 0, 0, 0, 0, 0, 0xF8, 0xBF,       // f64 -1.5
+    });
+    EXPECT_TRUE(readOne<uint16_t>(reader, readU16, 65534));
+    EXPECT_TRUE(readOne<int16_t>(reader, readS16, -2));
+    EXPECT_TRUE(readOne<uint32_t>(reader, readU32, 4294967293u));
+    EXPECT_TRUE(readOne<int32_t>(reader, readS32, -3));
+    EXPECT_TRUE(readOne<double>(reader, readF64, -1.5));
+    EXPECT_FALSE(reader.failed); // the exact end is no short read
+    EXPECT_FALSE(readOne<uint16_t>(reader, readU16, 0));
+    EXPECT_TRUE(reader.failed);
+}
+
+// A large block between small fields: it starts with the bytes already read ahead, and the
+// reads after it go on where it ended.
+TEST_F(BinaryReading, LargeBlockBetweenFieldsKeepsTheOrder)
+{
+    const std::vector<uint8_t> bytes = cycling(400000);
+    BinaryReader reader = open(bytes);
+    EXPECT_TRUE(readOne<uint16_t>(reader, readU16, 0x0100));
+    std::vector<uint8_t> block(300000);
+    ASSERT_TRUE(readBytes(reader, block.data(), block.size()));
+    EXPECT_TRUE(block == std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 300002));
+    EXPECT_TRUE(readOne<uint32_t>(reader, readU32, 0x3C3B3A39)); // 300002 % 251 is 0x39
+    std::vector<uint8_t> rest(99994);
+    ASSERT_TRUE(readBytes(reader, rest.data(), rest.size()));
+    EXPECT_TRUE(rest == std::vector<uint8_t>(bytes.begin() + 300006, bytes.end()));
+    EXPECT_FALSE(reader.failed);
+}
+
 } // namespace
